The reads behind the customer risk figures do not share one moment when the caller holds no transaction. Customer names are read before the snapshot opens, and last payment and realisation dates after it closes. A payment changed meanwhile can leave a bill with its old state and a new payment date. These names, bills, states and dates should come from one consistent view of the file. The same code also mixes reading with adding up, handles kept and worked-out payment states separately, and repeats bare column numbers. Please separate those jobs. Figures from unchanged data must stay the same.

I start with what `collect` guarantees today. It opens a deferred `Transaction` called `snapshot` when the connection is not already in a transaction, and the comment above it says why: a write landing between the completeness check and the reads would drop kept rows. The snapshot covers only the middle of the work, though. `docs::customer_names` runs before it is opened, while `docs::last_payments` and the query on `export_realizations` run after `snapshot->commit()`.

The gap matters because a bill's state and its last payment day are two halves of one fact. Take an invoice dated 2026-01-01 with 30 days to pay, settled by a payment on 2026-02-10. If that payment is deleted just after the commit, the present lines still hold the state "paid", but `paid_invoice` has no entry, so `last_paid` is an empty string. Whether a paid bill counts as late is probably decided from that date, so the late payment would go uncounted. With a single snapshot the same sequence gives "paid" and "2026-02-10", both from before the deletion.

The names have the same weakness in the other direction. A customer created between the names read and the snapshot can already be named by a bill, yet be missing from `customers`. The bill would then probably be grouped by its party name instead of by the customer. Reading the names after the snapshot opens closes that gap too.

Callers that already hold a transaction are not exposed, because `collect` then runs inside the caller's view and opens nothing. The exposed callers are those that work the figures out without one, which probably include the risk report and the month-end report. So this is a narrow window rather than a constant error, but the fix costs little. The snapshot is deferred and these are reads. The database uses the write-ahead log, so holding the snapshot for two more queries should not block a writer.

The smallest fix would be to move the `commit` call and the names read down. I do not want to stop there, because the shape of the function is what let the boundary drift. Reading, deciding how the state is known, converting a row and adding to a group are interleaved over one long body, and nothing marks where reading ends. I would rather have `read_bills` return everything that was read, and leave `collect` with only grouping and adding.

The natural hand-over type already exists: `Bill` carries the total, balance, rate, state, currency, dates and credit days. It only lacks whose group it belongs to. If I give it `customer_id` and `party_name`, both kinds of bill become one vector and the adding is a single loop. I keep `customer_id` as a `Value`, because `groups.of` takes one today and an invoice row supplies it directly, including a null. Sales bills keep passing an empty party name, as they do now.

That also removes the detour through `KeptState`. On the kept path, the present code puts balance and state into `kept_invoice` or `kept_bill`, pushes the bill into a vector, and later finds the state again by id, throwing `std::logic_error` if it is absent. Both containers are filled in the same loop, so that check guards against nothing a reader could cause. Building the `Bill` while the row and its state are both at hand makes the lookup unnecessary, and the exception goes with it. When states have to be worked out, `invoices` and `sales_bills` are filled as before and their states come from the billwise index.

Column positions are the other awkward part. The local enum names places 0 to 9, but the kept read uses bare 10, 11 and 12, and the scope code uses 0 and 3. I move the enum to namespace scope under `col` and extend it with `TOTAL`, `BALANCE` and `STATE`. Those last three are used only on rows read with kept states, and the comment has to say so, since a row from `live_invoice_terms` may hold something else there or nothing at all.

For the dates, `paid_days` merges an invoice's last customer payment with its last realisation as it reads them. A payment on 2026-02-10 and a realisation on 2026-03-05 give "2026-03-05", exactly what `std::max` over the two maps gives now. An invoice with only one of the two keeps that one, because an empty string compares below any date. I still cut both sides to ten characters before comparing, so a stored time of day cannot influence which wins.

The conversions must be carried over without drift. A blank currency still reads as INR, and a foreign invoice with a missing, non-finite or non-positive rate still gets rate 0. An empty type still counts as export, which matters for the default credit days. For a sales bill in USD the rate stays 0, and its credit stays at 30 through the default in `Bill`. The old `text_of` lambda can go, since `Value::as_text` already returns an empty string for null.

Order deserves the same care. Invoices go into the vector first and sales bills second on both paths, as the two loops do now. Decimal addition is limited to a fixed precision, and an import brings a customer's kept sums forward by adding new sales bills at the end, so I do not want the sequence to change. I put a comment on the loop in `collect` so that nobody sorts the vector later.

`keep_imported_risk` is the second user of the sales bill conversion. It called `add_sales_bill` with a `KeptState` made on the spot; now it calls `sales_bill_of` with the same balance, state and dates and passes the result to `add_bill`. The import path and the full read therefore share one conversion, so a later change to how a sales bill is counted reaches both.

Tests should pin equality rather than structure. For one set of data, the records must match whether the payment states are kept or worked out, and whether all customers or only some are asked for. The data should include an invoice with both a payment and a later realisation, a foreign invoice without a usable rate, a bill with a blank currency and an invoice without a customer. The interleaved write is hard to stage, because there is no hook between the reads, so I would rely on the snapshot's visible extent for that and not on a timing test.

One thing I check while writing is that no read escapes the snapshot again. After `snapshot->commit()` the only remaining work in `read_bills` is `invoice_state` and `sales_bill_state`, which answer from the sums the index loaded when it was constructed. No query follows the commit. If one of the reads throws, the `Transaction` destructor rolls the snapshot back, as it does today.

@@ -121,6 +121,9 @@
 };
 
 struct Bill {
+    // Whose group it goes to (Groups::of).
+    Value customer_id;
+    std::string party_name;
     double total = 0, balance = 0, rate = 0;
     std::string state, currency, date, last_paid;
     int credit = 30;
@@ -202,33 +205,106 @@
 
 namespace {
 
-// What the badges need of a bill's payment state (the books' rule).
-struct KeptState {
-    KeptState(double b, std::string s) : balance(b), state(std::move(s)) {}
-    explicit KeptState(const accounting::billwise::PayState& p) : balance(p.balance.to_double()), state(p.state) {}
-    double balance = 0;
-    std::string state;
+// The places of the columns in an invoice's row, as live_invoice_terms gives
+// them; TOTAL, BALANCE and STATE are there only with the kept payment states.
+namespace col {
+enum : size_t { ID, CUSTOMER, TYPE, NUMBER, DATE, STATUS, CURRENCY, RATE, BILL_TO, TERMS, TOTAL, BALANCE, STATE };
+}  // namespace col
+
+// The day of each bill's last payment by the bill's id; for an invoice the
+// later of its last payment and its last realisation.
+struct PaidDays {
+    std::unordered_map<int64_t, std::string> invoice, sales_bill;
 };
 
-// A sales bill added to its group, with its payment state and the last
-// payment date of each bill.
-void add_sales_bill(Work& w, const docs::SalesBill& sb, const KeptState& st,
-                    const std::unordered_map<int64_t, std::string>& paid_bill) {
-    std::string currency(text::trim(sb.currency));
-    if (currency.empty()) currency = "INR";
-    auto paid = paid_bill.find(sb.id);
-    Bill b{sb.total.to_double(), st.balance, currency == "INR" ? 1.0 : 0.0, st.state, currency, sb.bill_date,
-           paid != paid_bill.end() ? paid->second : "", 30};
-    add_bill(w, b);
-}
-
-// Every buyer group, or with `only` just the groups of those customers, read
-// from their own bills alone (a customer's group holds only the bills that
-// name it), before the day's figures are worked out. `states_kept`: the
-// caller has just found every bill's payment state kept, inside its own
+PaidDays paid_days(Db& db, int64_t cid, const std::vector<int64_t>* only) {
+    auto last = only ? docs::last_payments(db, cid, *only) : docs::last_payments(db, cid);
+    PaidDays days;
+    days.sales_bill = std::move(last.sales_bill);
+    for (const auto& [id, day] : last.invoice) days.invoice[id] = first10(day);
+    for (const auto& r : db.query("SELECT invoice_id, MAX(realized_on) AS last FROM export_realizations "
+                                  "WHERE company_id = ? GROUP BY invoice_id",
+                                  {cid})) {
+        std::string& day = days.invoice[r.i("invoice_id")];
+        day = std::max(day, first10(r.s("last")));
+    }
+    return days;
+}
+
+// The day kept for bill `id`, empty when it was never paid.
+std::string paid_day(const std::unordered_map<int64_t, std::string>& days, int64_t id) {
+    auto it = days.find(id);
+    return it != days.end() ? it->second : std::string();
+}
+
+std::string bill_currency(const std::string& stored) {
+    std::string code(text::trim(stored));
+    return code.empty() ? "INR" : code;
+}
+
+// A sales bill as its group counts it, with its payment state.
+Bill sales_bill_of(const docs::SalesBill& sb, double balance, std::string state,
+                   const std::unordered_map<int64_t, std::string>& paid) {
+    Bill b;
+    if (sb.customer_id) b.customer_id = Value(*sb.customer_id);
+    b.total = sb.total.to_double();
+    b.balance = balance;
+    b.state = std::move(state);
+    b.currency = bill_currency(sb.currency);
+    b.rate = b.currency == "INR" ? 1.0 : 0.0;
+    b.date = sb.bill_date;
+    b.last_paid = paid_day(paid, sb.id);
+    return b;
+}
+
+// An invoice's row as its group counts it, with its payment state; read as
+// currency_of, booked_rate and is_export read an invoice row.
+Bill invoice_bill_of(const Row& row, const Decimal& total, double balance, std::string state, const PaidDays& paid) {
+    Bill b;
+    b.customer_id = row.at(col::CUSTOMER);
+    b.party_name = row.at(col::BILL_TO).as_text();
+    b.total = total.to_double();
+    b.balance = balance;
+    b.state = std::move(state);
+    b.currency = bill_currency(row.at(col::CURRENCY).as_text());
+    b.rate = 1.0;
+    if (b.currency != "INR") {
+        const double r = row.at(col::RATE).as_double();
+        b.rate = std::isfinite(r) && r > 0 ? r : 0.0;
+    }
+    b.date = row.at(col::DATE).as_text();
+    b.last_paid = paid_day(paid.invoice, row.at(col::ID).as_int());
+    std::string type(text::trim(row.at(col::TYPE).as_text()));
+    if (type.empty()) type = "export";
+    b.credit = credit_days_of(row.at(col::TERMS).as_text(), type == "export" || b.currency != "INR");
+    return b;
+}
+
+// What the books' payment state rule reads of an invoice's row.
+accounting::billwise::BillFacts invoice_facts(const Row& row) {
+    accounting::billwise::BillFacts facts;
+    if (!row.at(col::ID).is_null()) facts.id = row.at(col::ID).as_int();
+    if (!row.at(col::CUSTOMER).is_null()) facts.party_id = row.at(col::CUSTOMER).as_int();
+    facts.number = row.at(col::NUMBER).as_text();
+    facts.party_name = row.at(col::BILL_TO).as_text();
+    facts.currency = row.at(col::CURRENCY).as_text();
+    facts.status = row.at(col::STATUS).as_text();
+    return facts;
+}
+
+// What the groups are worked out from: the customers' names and the bills,
+// the invoices first, then the sales bills.
+struct BillsRead {
+    std::map<int64_t, std::string> customers;
+    std::vector<Bill> bills;
+};
+
+// The company's customers and bills, or with `only` just those customers and
+// the bills that name them, all as the file is at one moment. `states_kept`:
+// the caller has just found every bill's payment state kept, inside its own
 // transaction, so they are not counted again.
-std::map<GroupKey, Work> collect(Db& db, int64_t cid, const std::vector<int64_t>* only, bool states_kept = false) {
-    auto customers = docs::customer_names(db, cid);
+BillsRead read_bills(Db& db, int64_t cid, const std::vector<int64_t>* only, bool states_kept) {
+    // Filled only when the payment states are not all kept.
     std::vector<docs::Invoice> invoices;
     std::vector<docs::SalesBill> sales_bills;
     std::optional<accounting::billwise::Index> scoped;
@@ -237,36 +313,32 @@
     // read with them. The badges never fill the rows themselves (they are
     // drawn on forms whose refusals must leave the file as it was); the
     // pages that list bills by state keep them filled.
-    // One snapshot for the check and the reads: a write landing between
-    // them would drop the rows of the bills it touched.
+    // One snapshot for the check and every read: a write landing between
+    // them would drop the rows of the bills it touched, or part a bill's
+    // state from the day it was paid.
     std::optional<Transaction> snapshot;
     if (!db.in_transaction()) snapshot.emplace(db, Transaction::Deferred);
     const bool kept = states_kept || pay_states::complete(db, cid);
-    std::unordered_map<int64_t, KeptState> kept_invoice, kept_bill;
+    const PaidDays paid = paid_days(db, cid, only);
+    BillsRead read;
+    read.customers = docs::customer_names(db, cid);
     if (only) {
         const std::set<int64_t> wanted(only->begin(), only->end());
-        std::erase_if(customers, [&](const auto& c) { return !wanted.count(c.first); });
+        std::erase_if(read.customers, [&](const auto& c) { return !wanted.count(c.first); });
     }
     if (kept) {
-        // The invoices' columns in the places live_invoice_terms gives them.
-        for (auto& r : invoice_store::live_with_pay_states(db, cid, only)) {
-            kept_invoice.emplace(r.at(0).as_int(), KeptState{r.at(11).as_double(), r.at(12).as_text()});
-            docs::Invoice inv;
-            inv.total = stored::floating(r.at(10).as_double());
-            inv.row = std::move(r);
-            invoices.push_back(std::move(inv));
-        }
-        for (auto& k : sales_bill_store::live_with_pay_states(db, cid, only)) {
-            kept_bill.emplace(k.bill.id, KeptState{k.balance.to_double(), k.state});
-            sales_bills.push_back(std::move(k.bill));
-        }
+        for (const auto& r : invoice_store::live_with_pay_states(db, cid, only))
+            read.bills.push_back(invoice_bill_of(r, stored::floating(r.at(col::TOTAL).as_double()),
+                                                 r.at(col::BALANCE).as_double(), r.at(col::STATE).as_text(), paid));
+        for (const auto& k : sales_bill_store::live_with_pay_states(db, cid, only))
+            read.bills.push_back(sales_bill_of(k.bill, k.balance.to_double(), k.state, paid.sales_bill));
     } else if (only) {
         invoices = docs::live_invoice_terms(db, cid, *only);
         sales_bills = docs::live_sales_bills(db, cid, *only);
         accounting::billwise::Scope scope;
         for (const auto& inv : invoices) {
-            scope.invoices.push_back(inv.row.at(0).as_int());
-            scope.numbers.push_back(inv.row.at(3).is_null() ? std::string() : inv.row.at(3).as_text());
+            scope.invoices.push_back(inv.row.at(col::ID).as_int());
+            scope.numbers.push_back(inv.row.at(col::NUMBER).as_text());
         }
         for (const auto& sb : sales_bills) {
             scope.sales_bills.push_back(sb.id);
@@ -279,80 +351,30 @@
         scoped.emplace(db, cid);
     }
     if (snapshot) snapshot->commit();
-    auto kept_state = [](const std::unordered_map<int64_t, KeptState>& states, int64_t id) {
-        auto it = states.find(id);
-        // Every bill had its row in this read.
-        if (it == states.end()) throw std::logic_error("a bill without its kept payment state");
-        return it->second;
-    };
-    auto last_paid = only ? docs::last_payments(db, cid, *only) : docs::last_payments(db, cid);
-    const auto& paid_invoice = last_paid.invoice;
-    const auto& paid_bill = last_paid.sales_bill;
-    std::unordered_map<int64_t, std::string> realised;
-    for (const auto& r : db.query("SELECT invoice_id, MAX(realized_on) AS last FROM export_realizations "
-                                  "WHERE company_id = ? GROUP BY invoice_id",
-                                  {cid}))
-        realised[r.i("invoice_id")] = r.s("last");
-
-    Groups groups(customers);
-
-    // The rows come in id order with their columns at fixed places (see
-    // live_invoice_terms); a year of invoices is read by place, not by name.
-    enum { ID, CUSTOMER, TYPE, NUMBER, DATE, STATUS, CURRENCY, RATE, BILL_TO, TERMS };
-    auto text_of = [](const Value& v) { return v.is_null() ? std::string() : v.as_text(); };
+    // The index has its sums already: nothing below reads the file.
     for (const auto& inv : invoices) {
-        const Row& row = inv.row;
-        const Value& customer_id = row.at(CUSTOMER);
-        const std::string bill_to = row.at(BILL_TO).as_text();
-        Work& w = groups.of(customer_id, bill_to);
-
-        accounting::billwise::BillFacts facts;
-        if (!row.at(ID).is_null()) facts.id = row.at(ID).as_int();
-        if (!customer_id.is_null()) facts.party_id = customer_id.as_int();
-        facts.number = text_of(row.at(NUMBER));
-        facts.party_name = text_of(row.at(BILL_TO));
-        facts.currency = text_of(row.at(CURRENCY));
-        facts.status = text_of(row.at(STATUS));
-        const KeptState st =
-            kept ? kept_state(kept_invoice, *facts.id)
-                 : KeptState(accounting::billwise::invoice_state(*scoped, facts, inv.total));
-
-        // As currency_of, booked_rate and is_export read an invoice row.
-        std::string currency(text::trim(row.at(CURRENCY).as_text()));
-        if (currency.empty()) currency = "INR";
-        double rate = 1.0;
-        if (currency != "INR") {
-            const double r = row.at(RATE).as_double();
-            rate = std::isfinite(r) && r > 0 ? r : 0.0;
-        }
-        std::string type(text::trim(row.at(TYPE).as_text()));
-        if (type.empty()) type = "export";
-        const bool export_invoice = type == "export" || currency != "INR";
-
-        Bill b{inv.total.to_double(),
-               st.balance,
-               rate,
-               st.state,
-               currency,
-               row.at(DATE).as_text(),
-               "",
-               credit_days_of(row.at(TERMS).as_text(), export_invoice)};
-        const int64_t id = row.at(ID).as_int();
-        auto p = paid_invoice.find(id);
-        auto q = realised.find(id);
-        b.last_paid = std::max(p != paid_invoice.end() ? first10(p->second) : std::string(),
-                               q != realised.end() ? first10(q->second) : std::string());
-        add_bill(w, b);
+        const auto st = accounting::billwise::invoice_state(*scoped, invoice_facts(inv.row), inv.total);
+        read.bills.push_back(invoice_bill_of(inv.row, inv.total, st.balance.to_double(), st.state, paid));
     }
     for (const auto& sb : sales_bills) {
-        Work& w = groups.of(sb.customer_id ? Value(*sb.customer_id) : Value(), "");
-        const KeptState st =
-            kept ? kept_state(kept_bill, sb.id)
-                 : KeptState(accounting::billwise::sales_bill_state(
-                       *scoped, accounting::billwise::facts_of(sb), sb.total));
-        add_sales_bill(w, sb, st, paid_bill);
-    }
-    for (const auto& [id, name] : customers) {
+        const auto st =
+            accounting::billwise::sales_bill_state(*scoped, accounting::billwise::facts_of(sb), sb.total);
+        read.bills.push_back(sales_bill_of(sb, st.balance.to_double(), st.state, paid.sales_bill));
+    }
+    return read;
+}
+
+// Every buyer group, or with `only` just the groups of those customers, from
+// their own bills alone (a customer's group holds only the bills that name
+// it), before the day's figures are worked out. `states_kept` as read_bills
+// takes it.
+std::map<GroupKey, Work> collect(Db& db, int64_t cid, const std::vector<int64_t>* only, bool states_kept = false) {
+    const BillsRead read = read_bills(db, cid, only, states_kept);
+    Groups groups(read.customers);
+    // In the order read, the sales bills last: an import brings kept sums on
+    // by adding its new sales bills after them (keep_imported_risk).
+    for (const Bill& b : read.bills) add_bill(groups.of(b.customer_id, b.party_name), b);
+    for (const auto& [id, name] : read.customers) {
         GroupKey key{"c", std::to_string(id)};
         auto [it, fresh] = groups.all.try_emplace(key);
         if (fresh) {
@@ -603,7 +625,8 @@
         for (const auto& k : new_bills) {
             if (!k.bill.customer_id) continue;
             auto w = works.find(*k.bill.customer_id);
-            if (w != works.end()) add_sales_bill(w->second, k.bill, KeptState{k.balance.to_double(), k.state}, paid);
+            if (w != works.end())
+                add_bill(w->second, sales_bill_of(k.bill, k.balance.to_double(), k.state, paid));
         }
         for (const auto& [id, w] : works) write_one(db, company_id, id, w);
     }
